The contract with an organisation describes the contractor less fully than the contract with a private person. Its opening prints the organisation name as stored and always says «именуемое», even for a sole trader. A recorded legal form is not added, and the contractor's line in section 8 gives only the УНП, leaving out the account and bank.

Name the contractor there by the same rules as in the private contract, and add the account and bank to its section 8 line when they are set. An empty УНП should leave a blank to fill in. A contractor without a name keeps today's wording, and the private contract's text must not change.

Both contracts introduce the same contractor, but they get to the words in different ways. docContract works from a DocSeller, which separates a sole trader from a company and holds a name in a known shape. docContractJur takes the plain string from docContractor and puts a fixed «, именуемое в дальнейшем «Исполнитель»» after it. An organisation that prints both documents therefore presents itself in two ways, and the one that goes to a legal entity is the less careful of the two.

There are three visible effects. A sole trader appears in the neuter, which is wrong in Russian, and without the long form that docContract writes out. A company whose form is kept apart from its name loses that form. In section 8 the contractor's line ends after the УНП, although OrderDocData carries account and bankName, and docContract prints both in its opening when they are filled. The bank and account rows further down section 8 read from the customer's LegalRequisites, so they do not fill this gap.

A sole trader shows the difference best. Take orgName "ИП Образец", no recorded form, orgUnp "123456789", account "BY00" and bankName "Банк". Today the opening reads «ИП Образец, именуемое в дальнейшем «Исполнитель»», and the section 8 value is «ИП Образец, УНП 123456789». I want the opening to read «Индивидуальный предприниматель Образец, именуемый в дальнейшем «Исполнитель»», and the section 8 value to be «ИП Образец, УНП 123456789, р/с BY00, Банк».

A company with a separate form is the second case. With orgName "Образец", orgLegalForm "ООО" and no УНП, account or bank, the opening today is «Образец, именуемое» and the section 8 value is «Образец, УНП _______________». Afterwards both places begin with «ООО Образец», the participle stays neuter, and the blank after the УНП stays. Nothing follows the blank, because there is no account or bank to print.

The rules already exist, so I reuse them instead of writing a second set inside docContractJur. Copying the ternaries for the long form, the short form and the participle would be quicker, but then a later change of wording could reach one contract and miss the other, which is how the two differ now. I move those pieces out of docContract into small functions beside DocSeller and call them from both bodies.

That gives four helpers. docSellerLong writes the name for the opening, and docSellerShort writes the name for the requisites. docSellerRole writes the participle and the fixed words up to «и », which both contracts have in common before they turn to the customer. docSellerBank returns the account and the bank as separate parts. The first three take a DocSeller and the last takes the order data, so each one receives only what it needs.

docSellerBank deliberately leaves out the УНП, because the two contracts treat a missing УНП differently. docContract drops it from the brackets, and drops the brackets when nothing is left. Section 8 of the other contract prints a blank line to be completed by hand, and I want to keep that. Each body therefore puts its own УНП part first and then appends the shared parts, and the join with a comma and a space takes care of the separators.

A missing account or bank is another matter. I could print blanks for them in section 8 as well, as the customer's rows do through fillOrBlank. That would add two blanks to the contract of an organisation that never set these details, and today its line simply ends after the УНП. Leaving out what is absent keeps that line as it is and matches how docContract handles the same two fields.

The contractor without a name needs care. docContractor then returns the role word, and today the legal-entity contract prints «Исполнитель, именуемое». The DocSeller for such an organisation probably counts as a sole trader when no form is recorded, so using it as it stands would produce «Индивидуальный предприниматель Исполнитель», a status nobody has stated. docContractJur therefore clears soleTrader when orgName is empty. The bare word and the neuter then stay as they are, both in the opening and in section 8.

I make that adjustment in docContractJur and not in docSeller, because docContract calls docSeller too and its text for an unnamed contractor must not move. It is a single condition with a comment, so another helper is not worth having. The local seller is not const for this reason, while in docContract it can stay const.

There is one smaller gain in section 8. The present line tests only whether orgUnp holds a value, so an orgUnp that is set but empty prints «УНП » with nothing after it. With docFilled in its place, the empty value gets the same blank as a missing one. A filled УНП prints exactly as before.

One consequence has to be accepted knowingly. According to OrderDocData, an empty orgLegalForm means that the name decides. A bare name such as "Образец" with no recorded form is probably taken for a sole trader, and the legal-entity contract will then say so, just as the private one does. I prefer two contracts that agree to a separate guess in one of them. Recording the form is the way to correct it, and that then works for both documents.

For docContract the work is purely a move. The opening still joins the long name, the optional brackets, the participle and «гражданин(ка) » in the same order, because docSellerRole ends just before that word. Its requisites still list the УНП, the account and the bank, with each one skipped when empty, and the heading passed to b.requisites is still the short form. The comments on DocSeller and above docContractJur describe the old division of work, so they have to change as well.

A test should pin the whole opening and the contractor's value in section 8 of the legal-entity contract for a sole trader, for a company with a separate form, and for an empty orgName. For section 8 it should also cover an account without a bank, neither of the two, and an orgUnp that is set but empty. A sole trader whose stored name begins with «ИП» is the important input, because it shows that the short form is not doubled. For the private contract, comparing the opening for a sole trader and for a company is enough to show that the shared helpers give the same text as before.

@@ -36,14 +36,14 @@
     return d.orgName.isEmpty() ? QStringLiteral("Исполнитель") : d.orgName;
 }
 
-// The contractor as the contract names it: a sole trader is "Индивидуальный предприниматель"
+// The contractor as both contracts name it: a sole trader is "Индивидуальный предприниматель"
 // and "ИП" before the name, a company is its name with its legal form.
 struct DocSeller
 {
     bool soleTrader = true;
-    // A sole trader's name is kept without a leading "ИП", and docContract puts the long or the
-    // short form before it. A company's name already has its legal form, so nothing is to be
-    // added.
+    // A sole trader's name is kept without a leading "ИП"; docSellerLong and docSellerShort put
+    // the long or the short form before it. A company's name already has its legal form, so
+    // nothing is to be added.
     QString name;
 };
 
@@ -81,6 +81,42 @@
     return { soleTrader, name };
 }
 
+// The contractor in the opening of a contract, with the sole trader's form written out. docSeller
+// has removed a leading "ИП" from the name, so neither this form nor the short one doubles it.
+QString docSellerLong(const DocSeller &seller)
+{
+    return seller.soleTrader
+        ? QStringLiteral("Индивидуальный предприниматель ") + seller.name
+        : seller.name;
+}
+
+// The contractor among the requisites of the parties, where the short form is usual.
+QString docSellerShort(const DocSeller &seller)
+{
+    return seller.soleTrader ? QStringLiteral("ИП ") + seller.name : seller.name;
+}
+
+// Follows the contractor in the opening and leads over to the customer, whom each contract
+// describes in its own way. The participle agrees with the party: masculine for a sole trader,
+// neuter for a company.
+QString docSellerRole(const DocSeller &seller)
+{
+    return (seller.soleTrader ? QStringLiteral(", именуемый") : QStringLiteral(", именуемое"))
+        + QStringLiteral(" в дальнейшем «Исполнитель», с одной стороны, и ");
+}
+
+// The contractor's account and bank, only those that are filled. The УНП is not among them: a
+// missing one is left out of docContract but printed as a blank in docContractJur.
+QStringList docSellerBank(const OrderDocData &d)
+{
+    QStringList parts;
+    if (docFilled(d.account))
+        parts << QStringLiteral("р/с ") + *d.account;
+    if (docFilled(d.bankName))
+        parts << *d.bankName;
+    return parts;
+}
+
 // A date in the past of the document cannot be promised: the term is left blank to agree by hand.
 bool docDateBefore(const DateTime &a, const DateTime &b)
 {
@@ -186,25 +222,17 @@
     const DocSeller seller = docSeller(d);
     b.header2(QStringLiteral("ДОГОВОР № ") + d.number);
     b.space(6);
-    QString preamble = seller.soleTrader
-        ? QStringLiteral("Индивидуальный предприниматель ") + seller.name
-        : seller.name;
+    QString preamble = docSellerLong(seller);
     // The parts are collected first so that commas fall only between those present and the
     // brackets disappear when there are none. With a УНП and a bank but no account the result is "
     // (УНП …, bank)".
     QStringList requisites;
     if (docFilled(d.orgUnp))
         requisites << QStringLiteral("УНП ") + *d.orgUnp;
-    if (docFilled(d.account))
-        requisites << QStringLiteral("р/с ") + *d.account;
-    if (docFilled(d.bankName))
-        requisites << *d.bankName;
+    requisites += docSellerBank(d);
     if (!requisites.isEmpty())
         preamble += QStringLiteral(" (") + requisites.join(QStringLiteral(", ")) + u')';
-    // The participle agrees with the party: masculine for a sole trader, neuter for a company.
-    preamble += (seller.soleTrader ? QStringLiteral(", именуемый") : QStringLiteral(", именуемое"))
-        + QStringLiteral(" в дальнейшем «Исполнитель», с одной стороны, и гражданин(ка) ")
-        + d.customerName;
+    preamble += docSellerRole(seller) + QStringLiteral("гражданин(ка) ") + d.customerName;
     if (docFilled(d.customerPassport))
         preamble += QStringLiteral(", паспорт ") + *d.customerPassport;
     if (docFilled(d.customerAddress))
@@ -245,9 +273,7 @@
         for (const DocCustomLine &line : d.customLines)
             b.kv(line.label, line.value);
     }
-    // docSeller has removed a leading "ИП" from a sole trader's name, so adding it here does not
-    // double it.
-    b.requisites(seller.soleTrader ? QStringLiteral("ИП ") + seller.name : seller.name);
+    b.requisites(docSellerShort(seller));
     b.signatures();
 }
 
@@ -368,8 +394,9 @@
 }
 
 // The contract with an organisation. Unlike docContract it holds its lines in its own section 2
-// and its payment schedule in section 3, so it needs no annex. The contractor is named through
-// docContractor, with no legal form added.
+// and its payment schedule in section 3, so it needs no annex. The contractor is named by the same
+// helpers as in docContract, but its УНП, account and bank stand in section 8 and not in the
+// opening.
 void docContractJur(OrderDocBlocks &b)
 {
     const OrderDocData &d = b.data();
@@ -377,10 +404,14 @@
     // the contract can be made before the details are known. The reference stays valid for the
     // whole function in either case.
     const LegalRequisites &r = d.legal ? *d.legal : LegalRequisites::empty();
-    const QString contractor = docContractor(d);
+    DocSeller seller = docSeller(d);
+    // Without a name only the role word is left. It says nothing of a sole trader, so it stands
+    // with no form before it and keeps the neuter.
+    if (d.orgName.isEmpty())
+        seller.soleTrader = false;
     b.header2(QStringLiteral("ДОГОВОР № ") + d.number);
     b.space(6);
-    b.p(contractor + QStringLiteral(", именуемое в дальнейшем «Исполнитель», с одной стороны, и ")
+    b.p(docSellerLong(seller) + docSellerRole(seller)
         + d.customerName + QStringLiteral(", УНП ") + fillOrBlank(r.unp)
         + QStringLiteral(", в лице ") + fillOrBlank(r.signer)
         + QStringLiteral(", действующего на основании ") + fillOrBlank(r.signBasis)
@@ -419,8 +450,13 @@
     b.p(QStringLiteral("7.1. ") + docLiability);
     b.p(QStringLiteral("7.2. ") + docInForce);
     b.h(QStringLiteral("8. Реквизиты сторон"));
-    b.kv(QStringLiteral("Исполнитель"),
-        contractor + QStringLiteral(", УНП ") + (d.orgUnp ? *d.orgUnp : docBlankLine));
+    // The contractor takes one line, because the bank rows below belong to the customer. A missing
+    // УНП leaves a blank to write in, a missing account or bank is left out.
+    QStringList sellerDetails;
+    sellerDetails << docSellerShort(seller);
+    sellerDetails << QStringLiteral("УНП ") + (docFilled(d.orgUnp) ? *d.orgUnp : docBlankLine);
+    sellerDetails += docSellerBank(d);
+    b.kv(QStringLiteral("Исполнитель"), sellerDetails.join(QStringLiteral(", ")));
     b.kv(QStringLiteral("Заказчик"), d.customerName + QStringLiteral(", УНП ") + fillOrBlank(r.unp));
     b.kv(QStringLiteral("Банк"), fillOrBlank(r.bank));
     b.kv(QStringLiteral("Расчётный счёт"), fillOrBlank(r.account));
